The range measurements cannot measure the end of a signal without the caller working out an index from its length. Tests often care only about the settled tail, yet a negative start has no useful meaning today. In rms, peak, toneAmplitude and largestStep, a negative from should count back from the end of the signal, so that -4800 starts at the last 4800 samples. If it reaches back further than the signal is long, measuring starts at the first sample. Starts of zero or more, and every value of to, must keep their present meaning.

The measurements that take a range settle only one of its ends. endOf() turns a negative to into the size of the vector and cuts a to past the end back to that size, but from goes into the arithmetic exactly as the caller wrote it. A test that wants the last part of a signal therefore has to compute x.size() minus a count, with a cast to int, at each call. Callers already skip the start of a signal with positions such as 24000 or 22050, so measuring a settled tail is a normal need here.

A negative from is free to carry this meaning, because it has no sensible one now. rms() would offset x.data() by it, while peak() and toneAmplitude() would start their loops at that index, which is no position in the signal. largestStep() differs: its std::max (1, from) turns any negative start into 1, so it silently measures the whole signal. That makes largestStep() the one function where a negative start gives a well-defined result that will change. The starts I know of in callers are plain positions or sums such as 24000 + fade - 20, so probably nobody relies on it, but a search for negative starts is still worthwhile.

I want one rule for all four functions, so the start should be settled where the end already is. A separate start helper beside endOf() would work, but each function would then have to call both and combine the results correctly. Replacing endOf() with rangeOf(), which returns a small SampleRange holding start and end, makes it hard to settle one end and forget the other. Its length() also gives rms() and toneAmplitude() the same count, never below zero.

The two arguments stay asymmetric on purpose. It would look tidier if a negative to also counted back from the end, but to defaults to -1, and that default means the end of the signal. Under a symmetric rule, each call that omits to would lose its last sample, and pinkNoise() would scale by a slightly different level. So to keeps its two cases unchanged, and only from gains one. The comments have to state this difference, because -1 as from means the last sample while -1 as to means the end.

Take a signal of 100 samples and a from of -30 with to left at its default. At present endOf() gives 100 and the loop in peak() would begin at -30, whereas largestStep() begins at 1 and covers every step. With rangeOf() the start becomes 70 and the end 100, so peak() looks at samples 70 to 99 and length() is 30. A from of 24000 on 48000 samples still gives 24000 to 48000, and -24000 now selects the same range.

Three edge cases need a decision. A start that reaches back too far, such as -250 on 100 samples, is cut to 0, which mirrors how a to of 250 is cut to 100. A positive start past the end stays as it is and leaves the range empty, so the result is still 0.0. A negative start can also land after an explicit to: -30 with a to of 40 gives 70 and 40, which is empty as well. rms() must keep its check before it offsets the data pointer, since an empty range may start beyond the vector.

Two details in the loops must survive. toneAmplitude() counts its phase from sample 0, so n has to remain the absolute index; beginning at range.start does that, and only the divisor uses the length. largestStep() still needs its lower limit of 1, because sample 0 has no predecessor. With a start of 70 it compares sample 70 with sample 69, so the step into the tail counts, just as it does for an explicit start of 70.

A test should compare each of the four measurements at a negative start with the same call at the equivalent explicit start and expect equal results. A loud click before the tail would show that peak() really ignores the earlier part. Further cases should cover a start reaching back past the first sample, which must match the whole signal, and a negative start that falls after an explicit to, which must give 0.0. For largestStep(), a jump placed exactly at the first sample of the tail pins down that this step is included.

@@ -1,9 +1,10 @@
 /*
  * Generates repeatable test signals and measures signals held as vectors of samples. The
  * measurements that take a range treat it as half-open, from up to but not including to, and share
- * endOf() to settle its end. The noise generators draw from one small seeded generator, so equal
- * seeds give equal signals. The noise and speech generators also use the measurements here to
- * scale their results.
+ * rangeOf() to settle both ends. A negative from counts back from the end of the signal, so -4800
+ * starts at the last 4800 samples, while a negative to stands for the end itself. The noise
+ * generators draw from one small seeded generator, so equal seeds give equal signals. The noise and
+ * speech generators also use the measurements here to scale their results.
  */
 #include "tests/support/Signals.h"
 
@@ -17,9 +18,25 @@
 {
 namespace
 {
-// A negative end means the whole signal, and one past the end is cut back: for 100 samples, -1 and
-// 250 both give 100, while 40 stays 40.
-int endOf (const std::vector<float>& x, int to) { return to < 0 ? (int) x.size() : std::min (to, (int) x.size()); }
+// The samples from start up to but not including end. It is empty when start is not below end.
+struct SampleRange
+{
+    int start;
+    int end;
+    int length() const { return std::max (0, end - start); }
+};
+
+SampleRange rangeOf (const std::vector<float>& x, int from, int to)
+{
+    const int size = (int) x.size();
+    // A negative start counts back from the end, but not past the first sample: for 100 samples,
+    // -30 gives 70 and -250 gives 0, while 40 stays 40.
+    const int start = from < 0 ? std::max (0, size + from) : from;
+    // A negative end does not count back, because the default of -1 means the end of the signal.
+    // One past the end is cut back: for 100 samples, -1 and 250 both give 100, while 40 stays 40.
+    const int end = to < 0 ? size : std::min (to, size);
+    return { start, end };
+}
 
 struct Lcg
 {
@@ -131,23 +148,24 @@
 
 double rms (const std::vector<float>& x, int from, int to)
 {
-    const int end = endOf (x, to);
-    return end > from ? rms (x.data() + from, end - from) : 0.0;
+    const auto range = rangeOf (x, from, to);
+    return range.length() > 0 ? rms (x.data() + range.start, range.length()) : 0.0;
 }
 
 double peak (const std::vector<float>& x, int from, int to)
 {
+    const auto range = rangeOf (x, from, to);
     double p = 0.0;
-    for (int i = from; i < endOf (x, to); ++i)
+    for (int i = range.start; i < range.end; ++i)
         p = std::max (p, (double) std::abs (x[(size_t) i]));
     return p;
 }
 
 double toneAmplitude (const std::vector<float>& x, double frequency, double sampleRate, int from, int to)
 {
-    const int end = endOf (x, to);
+    const auto range = rangeOf (x, from, to);
     double re = 0.0, im = 0.0;
-    for (int n = from; n < end; ++n)
+    for (int n = range.start; n < range.end; ++n)
     {
         // The phase counts from sample 0 and not from the start of the range; this turns the angle
         // of (re, im) but not its length.
@@ -155,7 +173,7 @@
         re += x[(size_t) n] * std::cos (w);
         im += x[(size_t) n] * std::sin (w);
     }
-    const int count = end - from;
+    const int count = range.length();
     // A sine of amplitude A over whole cycles sums to A * count / 2, hence the factor 2: 0.5 over
     // 1000 samples sums to 250 and gives 0.5 again. A range that cuts a cycle gives only an
     // approximation.
@@ -186,10 +204,11 @@
 
 double largestStep (const std::vector<float>& x, int from, int to)
 {
+    const auto range = rangeOf (x, from, to);
     double step = 0.0;
     // Each sample is compared with the one before it, so sample 0 is skipped, and a range starting
     // later includes the step into its first sample.
-    for (int i = std::max (1, from); i < endOf (x, to); ++i)
+    for (int i = std::max (1, range.start); i < range.end; ++i)
         step = std::max (step, (double) std::abs (x[(size_t) i] - x[(size_t) i - 1]));
     return step;
 }
